An option that takes a value is understood today when the value is the next argument, as in `--seed 7`. The common spelling `--seed=7` is refused as an unknown option, which misleads because the option itself exists. Please accept a value joined to its option with `=` for every option that takes one, and let the help text say so. An option that only switches something on should refuse a joined value and say that it takes none. A joined value that is empty, as in `--record=`, should be refused too. The separate spelling must keep working as it does.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares that text with the option names. A value can come from one place only: the `value` lambda, which steps `i` and returns the next argument. For an argument such as `--seed=7`, `a` is therefore the full eight characters. That text equals no entry in `kSwitches` or `kNames`, and `readValued` returns false for it, so the result is `unknown option "--seed=7" (see --help)`. The message is wrong in spirit, because the option is known and merely spelled in a way that many command line programs accept.

I want the split to happen per argument, inside the loop, before any lookup. A small struct holds the option and an optional joined value, and `a` then refers to the option part. The lookups and `readValued` go on receiving a plain option name, and the lambda stays the single source of values. Since `findOption` and `readValued` are given the same kinds of things as before, no option needs its own handling of `=`, and an option added later gets the joined spelling without extra work.

The alternative that suggests itself is to expand the vector up front, turning `--seed=7` into two arguments and leaving the loop as it is. That goes wrong in two ways. A separate value that happens to start with two dashes and contain `=` would be torn apart, although the loop promises to take the next argument whatever it looks like. It also forgets that the value was joined, so `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. Splitting only the argument that stands in option position avoids both.

The split is at the first `=`, because no option name contains one while a value may. With `--input=a=b.txt`, the option is `--input` and the value is `a=b.txt`. I only split text that starts with two dashes, so `-h=1` stays whole and is still reported as unknown. An argument with no `=` yields no joined value, and the lambda then follows the same path as today, including the `needs a value` error at the end of the list.

The empty joined value deserves a decision of its own. `--record=` is what a script produces when its variable is unset, and an empty string in `recordFile` is the same as the option not being given, so a recording would silently not happen. I refuse it in the lambda, which gives `--record needs a value after '='`. This covers the options that take a value in one place, and no number or address could be read from an empty text anyway. The optional matters here, because it keeps "nothing joined" distinct from "joined but empty".

For the switches, `--headless=1` gives `unknown option "--headless=1" (see --help)` under the present lines. Under the new ones, the option is found in `kSwitches`, a joined value is present, and the message becomes `--headless takes no value, got "1"`. Accepting it would raise the question of what `--headless=0` means, and setting the field to true for that would be worse than refusing. For a name that really is unknown, I quote `args[i]` and not `a`, so `--bogus=3` is still reported exactly as typed. The index has not moved at that point, because the lambda is only called once an option has matched.

Two comments need care. The one in `readValued` says that `value()` moves on to the next argument, which is now true only for the separate spelling. The help text gains one sentence, and the comment above `usage` says that `cli_test` holds README's table of options to it. I therefore word the sentence without naming any option, so that the set of options in the help stays the same.

Tests should pin down that `--seed=7` and `--seed 7` give the same `Options`, and that `--seed=7 --headless` still sees the second argument, which shows that the index is not advanced twice. They should also check that `--input=a=b.txt` keeps the second `=`, that `--dump=-` works, and that `--headless=1`, `--headless=` and `--record=` each throw `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or throws std::invalid_argument with a message for
- * the user at the first fault. parseOptions looks up each argument in the table of switches, then
+ * the user at the first fault. parseOptions looks up each option in the table of switches, then
  * in the table of names, then in readValued's chain of options with a value of their own kind.
+ * A value is the argument after its option, or is joined to it with '=', as in "--seed=7".
  * Values are checked as they are read; rules between options wait for checkTogether at the end, so
  * they hold in whatever order the options come.
  */
@@ -67,6 +68,7 @@
 // README.md's table of options lists exactly these; cli_test holds them to it.
 std::string usage() {
     return "usage: hoplark [options]\n"
+           "A value may also be joined to its option with '=' in place of the blank.\n"
            "  --headless              no window or sound; simulated clock, as fast as it goes\n"
            "  --scene NAME|FILE       first scene (default: the splash scene)\n"
            "  --seed N                seed of the random draws\n"
@@ -147,6 +149,21 @@
     return nullptr;
 }
 
+// An argument in the place of an option: "--seed=7" holds the option "--seed" and the joined value
+// "7". Without '=' there is no joined value, which is not the same as the empty one of "--seed=".
+struct Argument {
+    std::string option;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold others, as a file name can. Text that does not
+// start with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // "540x960" splits at the first x into 540 and 960. With a second x the rest, such as "960x2",
 // fails in parseNumber, as does an empty side.
 void readWindowSize(Options& o, const std::string& a, const std::string& v) {
@@ -163,7 +180,7 @@
 
 // The options with a value of their own kind; false for an option that is none of them.
 template <class Value> bool readValued(Options& o, const std::string& a, Value&& value) {
-    // value() moves on to the next argument, so it is called only in the branch that matched. An
+    // value() may move on to the next argument, so it is called only in the branch that matched. An
     // unknown option leaves the position alone, and the false result lets parseOptions report it.
     if (a == "--seed") {
         o.seed = parseNumber<std::uint64_t>(a, value());
@@ -251,14 +268,24 @@
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so the loop's own step then passes it. The next argument is
-        // taken whatever it looks like, which lets --dump take "-".
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.option;
+        // A joined value leaves i alone. Otherwise steps i onto the value, so the loop's own step
+        // then passes it. The next argument is taken whatever it looks like, which lets --dump
+        // take "-".
         auto value = [&]() -> const std::string& {
+            if (arg.joined) {
+                // An empty file name would quietly mean that the option was not given.
+                if (arg.joined->empty())
+                    throw std::invalid_argument(a + " needs a value after '='");
+                return *arg.joined;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
         if (const Switch* on = findOption(kSwitches, a)) {
+            if (arg.joined)
+                throw std::invalid_argument(a + " takes no value, got \"" + *arg.joined + "\"");
             o.*on->field = true;
         } else if (const Name* named = findOption(kNames, a)) {
             const std::string& v = value();
@@ -266,7 +293,8 @@
             // Assigned, not added: when an option is given twice, the last value stands.
             o.*named->field = v;
         } else if (!readValued(o, a, value)) {
-            throw std::invalid_argument("unknown option \"" + a + "\" (see --help)");
+            // Quoted as typed, with any joined value.
+            throw std::invalid_argument("unknown option \"" + args[i] + "\" (see --help)");
         }
     }
     // readValued refuses numbers below 1, so 0 here means --trace-every was not given, and --trace
